The submenu title "Show Category", the pop-up's first item "All Categories" and the titles that menu validation supplies are marked for the translation catalog under the "Menu" context, yet they always appear in English. In a translated window they stand out among translated texts, such as the pop-up's accessible name.

Show these titles in the user's language, and keep the English text where the catalog has no translation. When the language changes while the window is open, the submenu title, the pop-up's first item and its accessible name should follow without changing the chosen category. Category names must stay as the user typed them.

The fixed titles come from `CategoryMenus` as string views, and the binding turns them into `QString` with `QString::fromUtf8`. That only decodes bytes and never consults an installed translator. `applyMenuItemValidation` does the same to `*v.title` with `QString::fromStdString`. The constants are declared with `QUILLET_TEXT("Menu", ...)`, whose purpose is to put the text into the catalog and leave the lookup to the window when it shows the text. That lookup is what is missing here. The accessible name next to it goes through `tr` and is therefore translated already.

The lookup is `QCoreApplication::translate` with the context `"Menu"`. I cannot use `tr`, because it would search under the binding's class name, where these texts are not filed. Since `translate` takes a null-terminated pointer and a string view does not promise one, a small helper copies the view into a `std::string` first. When no translation is found, `translate` returns the source text, so a program without a translator shows exactly what it shows today.

Take a translator that maps "Show Category" to "Kategorie zeigen" and "All Categories" to "Alle Kategorien". Under the present lines the submenu title is "Show Category" and the first pop-up item is "All Categories", whatever translator is installed. Under the new lines they read "Kategorie zeigen" and "Alle Kategorien". If a validation carries the title "Allow Editing" and the catalog lacks it, the action still reads "Allow Editing".

Translating at construction is not enough if the language can change later. The submenu title and the accessible name are set once in the constructor, and a call to `rebuild()` touches neither. Qt announces the change with a `QEvent::LanguageChange` event to the widgets, so the binding has to notice that event. Overriding `eventFilter` in `CategoryMenuBinding` itself would need a new declaration in its header. A small `QObject` subclass local to this source file does the same job, and it needs no `Q_OBJECT` because it declares no signals or slots. I install it on the two widgets instead of on the application object, where it would be called for every event in the program.

The watcher runs one lambda that sets the submenu title, the accessible name and the text of the first pop-up item. The constructor calls the same lambda once, so the initial titles and the later ones cannot drift apart. At that first call an empty pop-up has no item 0, and `setItemText` ignores an index that does not exist; `rebuild()` then adds the item with its translated text. I prefer replacing the one item's text to running `rebuild()` on a language change, because the category entries do not depend on the language and clearing the lists would be needless work.

Changing the text of the shown item can make a combo box emit `currentTextChanged`. The lambda therefore holds a `QSignalBlocker` while it calls `setItemText`, as `rebuild()` does while it fills the pop-up. The index is not touched, so the active filter and the shown item stay as they are. A submenu may receive the event more than once, from its parent and as a window of its own, but setting the same title twice does no harm.

Lifetime needs little care. The watcher is a child of the binding, so it goes away with it, and Qt drops a destroyed filter from the widgets. The lambda checks `subMenu_` and `popup_` before using them, and both are `QPointer`, so a widget deleted earlier reads as null. Category names keep going through `QString::fromStdString`: a category that the user names "All Categories" must not be translated.

A test should install a small `QTranslator` subclass before building the binding and check both titles, then check a validated action's text. It should also install the translator after construction, deliver `LanguageChange` to both widgets, and check that the texts change while `currentIndex()` stays the same. A category entry whose name matches a translated source text should keep its name. Validated actions have no watcher; they pick up the new language the next time a validation is applied, which the program does whenever a menu is about to show.

@@ -8,22 +8,63 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace quillet::gui {
+
+namespace {
+
+// A fixed menu title in the user's language, or as it is when the catalog does not have it.
+// translate() needs a terminated string, which a view does not promise.
+QString translatedMenuTitle(std::string_view source) {
+    return QCoreApplication::translate("Menu", std::string(source).c_str());
+}
+
+// Calls `changed` when a widget it filters hears that the user's language changed.
+class LanguageWatcher : public QObject {
+  public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 CategoryMenuBinding::CategoryMenuBinding(CategoryMenus& menus, QMenu* subMenu, QComboBox* actionPopup,
                                          QObject* parent)
     : QObject(parent), menus_(menus), subMenu_(subMenu), popup_(actionPopup) {
+    // Runs now and after each change of language. The pop-up's first item exists only from
+    // rebuild() on; until then setItemText does nothing.
+    const auto showFixedTitles = [this] {
+        if (subMenu_) subMenu_->setTitle(translatedMenuTitle(CategoryMenus::kCategorySuperMenuItemTitle));
+        if (popup_) {
+            popup_->setAccessibleName(tr("Show notes of category"));
+            QSignalBlocker block(popup_);
+            popup_->setItemText(static_cast<int>(CategoryMenus::kShowAllItem),
+                                translatedMenuTitle(CategoryMenus::kShowAllCategoriesTitle));
+        }
+    };
+    showFixedTitles();
+    auto* watcher = new LanguageWatcher(showFixedTitles, this);
     if (subMenu_) {
-        subMenu_->setTitle(
-            QString::fromUtf8(CategoryMenus::kCategorySuperMenuItemTitle.data(),
-                              static_cast<qsizetype>(CategoryMenus::kCategorySuperMenuItemTitle.size())));
+        subMenu_->installEventFilter(watcher);
         connect(subMenu_, &QMenu::aboutToShow, this, &CategoryMenuBinding::refreshChecks);
     }
     if (popup_) {
-        popup_->setAccessibleName(tr("Show notes of category"));
+        popup_->installEventFilter(watcher);
         // activated comes from the user's choice, even of the item already shown. The index goes
         // on unchanged: 0 is the entry for all categories, 1 the separator, 2 the first category.
         connect(popup_, &QComboBox::activated, this, [this](int index) {
@@ -54,9 +95,7 @@
     if (popup_) {
         QSignalBlocker block(popup_);
         popup_->clear();
-        popup_->addItem(
-            QString::fromUtf8(CategoryMenus::kShowAllCategoriesTitle.data(),
-                              static_cast<qsizetype>(CategoryMenus::kShowAllCategoriesTitle.size())));
+        popup_->addItem(translatedMenuTitle(CategoryMenus::kShowAllCategoriesTitle));
         popup_->insertSeparator(1);
         for (const auto& item : menus_.actionPopupCategoryItems())
             popup_->addItem(QString::fromStdString(item.title));
@@ -84,7 +123,7 @@
     if (v.passedOn) return;
     action.setEnabled(v.enabled);
     // A missing title or check state leaves that part of the action as it was.
-    if (v.title) action.setText(QString::fromStdString(*v.title));
+    if (v.title) action.setText(translatedMenuTitle(*v.title));
     if (v.checked) {
         action.setCheckable(true);
         action.setChecked(*v.checked);
